When the main window does not appear or stays unpainted, `WaitForMainWindow` and `OpenSuite` just report failure and put no picture in the screenshots folder. When `OpenViewFromTree` gives up, its picture does not show where it clicked or which spot it checked for the view's tab. Someone reading a failed run therefore has to guess. Please have a failed wait for the main window leave its last look in the screenshots folder, and have these pictures mark the places that were judged or clicked. The existing `failShot` picture must stay unmarked, and results and time limits must not change.

The support code judges the program by pixels, so a failed wait is best explained by the picture it ended on. `WaitForMainWindow` has two ways to fail and keeps a picture for neither. If `xdotool search` finds no visible window named `Orvix`, it returns false without taking a screenshot. If the window appears but stays dark, the last screenshot sits in `probe` under the data root and the function simply returns the result of `WaitUntil`.

`OpenSuite` makes this worse, because on a failed wait it sends `SIGKILL` to the program and returns 0. After that the screen no longer shows what went wrong, so the look has to be taken or saved before the kill. The wait itself is the natural place for this, since it still has the screen and knows which of the two steps failed.

`OpenViewFromTree` is better off, because it calls `KeepScreenshot(probe, failShot)` when it gives up. The saved picture is a plain screen, though. The reader has to look up `px` and `py` in the test and the tab's rectangle in `ViewTabShown`, then measure both in an image viewer. A click that misses the tree row by a few pixels is exactly the mistake such a picture should reveal at a glance.

I want frames drawn around those places. Each frame lies just outside the rectangle it marks, two pixels wide, so it covers none of the pixels judged inside that rectangle. For the ribbon's band, `QRect(300, 30, 400, 50)`, the outer edge runs over columns 298 to 701 and rows 28 to 81. Everything in columns 300 to 699 and rows 30 to 79 stays as photographed, and a reader can still check the colours there.

A click is a point rather than an area, so I frame a 9 by 9 square centred on it. For a double-click at (76, 188) the untouched square covers columns 72 to 80 and rows 184 to 192. The frame's outer edge then lies at columns 70 and 82 and rows 182 and 194. That is small enough to show which tree row was hit, although it does cover part of the label's text.

Because of that covered text, and because the header promises that `failShot` holds the last look, I do not draw into `failShot` itself. The marked version goes beside it under a derived name, so `tree.png` gains a companion `tree-marked.png`. Tests that pass a name today keep getting the same plain picture under it. The caller's `shown` condition is an opaque function, so only the tab's place and the click can be marked there.

The rectangles now serve two purposes, judging and marking. If the numbers stood in both places, a later adjustment could move one and leave the other, and the picture would then mislead. I therefore give the tab's picture, the ribbon's band and the lower part of the device list one named constant each, with the values they have now. The checks compare the same pixels as before.

For the main window, the two failures deserve different pictures. When no window appeared, no area was judged, so the screen is kept without frames. Whatever stands there, perhaps a message box or an empty root window, may explain the failure. When the window appeared but was not light enough within 60 s, both areas are framed. A reader can then tell the two cases apart from the picture alone.

The file name needs some thought, because a fixed name would let one failing test overwrite another's picture. `OpenSuite` knows the data folder, which tests name after themselves through `DataRoot`, so a root ending in `fft-points` gives `fft-points-main-window-not-shown.png`. `WaitForMainWindow` receives only the server, so display `:99` gives `main-window-99-not-shown.png`. That name keeps servers running in parallel apart, while a later failure on the same display replaces the earlier picture. To carry the name I use an internal function that both public ones call, so their signatures stay as declared.

One trap lies in the display string. `XServer::display()` is empty when Xvfb did not start, and `substr(1)` on an empty string throws `std::out_of_range`. Today the `xdotool` check stands before that expression, so such a server probably ends in a plain false. Since I need the number before the check, I take it through a small helper that returns an empty string for an empty display. In the branch without a window I also take no screenshot then, as there is no server of ours to photograph.

The image format matters as well. A screen that is black all over may come back from its PNG as a palette or monochrome image, and setting an RGB value in such an image does not work. Converting the copy to `Format_RGB32` before drawing avoids this, and the caller's `screen` stays untouched because the conversion returns a new image. Drawing also skips any pixel outside the image, so a smaller screen or a click near the edge causes no warnings.

If the last screenshot could not be taken, `screen` is a null image and there is nothing to mark, so no marked picture is written. `OpenViewFromTree` still makes its plain `KeepScreenshot` call in that case, as it does now. A failed save is let pass, because the test reports its own failure anyway and a missing picture should not hide it.

Take a window that is mapped but stays black until the limit. Under the present lines the ribbon's band counts 0 light pixels where more than 15000 of 20000 are needed, the wait returns false after 60 s, and `OpenSuite` returns 0 with nothing in the screenshots folder. Under the new lines the counts, the limit and the return value are the same. The folder then also holds the black screen with two magenta frames, which shows at once that the window was never painted.

A test could pin this down without the main program. Calling `WaitForMainWindow` on an empty X server should return false and leave an unframed picture named after the display. Calling `OpenViewFromTree` there with a short limit should leave both the plain and the marked file, with `qRgb(255, 0, 255)` at (70, 182) for a click at (76, 188) in the marked one only. Successful waits write nothing new, so the existing suite tests should see no difference.

@@ -3,6 +3,8 @@
  * the colours of screenshot pixels. OpenSuite keeps the order the steps need: the folder is
  * prepared first, then the program is started with its environment pointing there, then its window
  * is awaited until it is painted. After that a test acts through Click and looks through Screen.
+ * When the main window or a view does not show in time, the last look is left in the screenshots
+ * folder, with frames around the places that were judged or clicked, if any.
  * The functions hold no state between calls; what they share is the X server passed in and the
  * files on disk.
  */
@@ -23,6 +25,48 @@
 using namespace std::chrono_literals;
 
 namespace support {
+
+namespace {
+
+// The places judged on the screen, named here because a failed wait also frames them in its picture.
+// The green picture of a live view's ribbon tab.
+constexpr QRect kViewTabPicture(15, 35, 30, 30);
+// The ribbon's band under its tabs.
+constexpr QRect kRibbonBand(300, 30, 400, 50);
+// The lower part of the device list.
+constexpr QRect kDeviceListFoot(10, 600, 200, 150);
+
+// The number of x's display, "99" for ":99"; empty when its server did not start.
+std::string DisplayNumber(const XServer& x)
+{
+    return x.display().empty() ? std::string() : x.display().substr(1);
+}
+
+// Draws a magenta frame, two pixels wide, just outside the area, so that the pixels inside it stay as
+// they were seen. What falls outside the image is left out.
+void DrawFrame(QImage& image, const QRect& area)
+{
+    const QRect outer = area.adjusted(-2, -2, 2, 2);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int px = outer.left(); px <= outer.right(); ++px)
+            if (!area.contains(px, y) && image.valid(px, y))
+                image.setPixel(px, y, qRgb(255, 0, 255));
+}
+
+// Writes the look into the screenshots folder under that name, with a frame around each of the places;
+// nothing when the look is a null image. A failed save is let pass, as the test reports its own failure.
+void KeepMarkedScreenshot(const QImage& screen, const std::vector<QRect>& places, const std::string& name)
+{
+    if (screen.isNull())
+        return;
+    // A screen of few colours may be read as a palette image, which takes no RGB values.
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& place : places)
+        DrawFrame(marked, place);
+    marked.save(QString::fromStdString((ScreenshotFolder() / name).string()));
+}
+
+} // namespace
 
 fs::path DataRoot(const std::string& name)
 {
@@ -85,7 +129,7 @@
 bool ViewTabShown(const QImage& image)
 {
     // 开始's picture, a green disc, 15 .. 45 pixels in from the left and down from the window's top.
-    return CountPixels(image, QRect(15, 35, 30, 30), [](const QColor& c) {
+    return CountPixels(image, kViewTabPicture, [](const QColor& c) {
                // White and grey are kept out by the limits on red and blue. More than 40 of the
                // area's 900 pixels have to match.
                return c.green() > 150 && c.red() < 100 && c.blue() < 100;
@@ -106,8 +150,13 @@
             return ViewTabShown(screen) && shown(screen);
         },
         limit);
-    if (!opened)
+    if (!opened) {
         KeepScreenshot(probe, failShot);
+        // Beside the plain picture, one that marks the tab's place and the spot of the double-clicks. Where
+        // the caller's own condition looks is not known here.
+        KeepMarkedScreenshot(screen, {kViewTabPicture, QRect(px - 4, py - 4, 9, 9)},
+                             fs::path(failShot).stem().string() + "-marked.png");
+    }
     return opened;
 }
 
@@ -186,27 +235,48 @@
     return Spawn({Utility::GetProgramFolder() + "/Orvix"}, SuiteSettings(x, root, preload));
 }
 
-bool WaitForMainWindow(const XServer& x)
-{
+namespace {
+
+// Waits as WaitForMainWindow does. A wait that fails leaves its last look in the screenshots folder as
+// failShot: without frames when no window appeared, with both judged places framed when the window was not
+// painted in time.
+bool AwaitMainWindow(const XServer& x, const std::string& failShot)
+{
+    const fs::path probe = DataRoot("main-window" + DisplayNumber(x) + ".png");
     // With --sync the tool itself waits for the window to appear, bounded by the 60 s of Tool; the
     // painting then has 60 s of its own.
-    if (!Tool(x, {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Orvix$"}))
+    if (!Tool(x, {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Orvix$"})) {
+        // What the screen shows instead may tell why. Without a server there is no screen to look at.
+        if (!x.display().empty())
+            KeepMarkedScreenshot(Screen(x, probe), {}, failShot);
         return false;
+    }
     // The ribbon's band under its tabs and the device list's lower part (below the rows of a device or two,
     // light around the texts of more): most of their pixels light once the window is painted.
-    const fs::path probe = DataRoot("main-window" + x.display().substr(1) + ".png");
     // Light means more than three quarters of the pixels: over 15000 of 20000 in the ribbon's band
     // and over 22500 of 30000 in the list. A null image counts 0 pixels and so is not light.
     const auto light = [](const QImage& image, const QRect& area) {
         return CountPixels(image, area, [](const QColor& c) { return c.value() > 200; }) >
                area.width() * area.height() * 3 / 4;
     };
-    return WaitUntil(
+    QImage screen;
+    const bool painted = WaitUntil(
         [&] {
-            const QImage screen = Screen(x, probe);
-            return light(screen, QRect(300, 30, 400, 50)) && light(screen, QRect(10, 600, 200, 150));
+            screen = Screen(x, probe);
+            return light(screen, kRibbonBand) && light(screen, kDeviceListFoot);
         },
         60s);
+    if (!painted)
+        KeepMarkedScreenshot(screen, {kRibbonBand, kDeviceListFoot}, failShot);
+    return painted;
+}
+
+} // namespace
+
+bool WaitForMainWindow(const XServer& x)
+{
+    // Only the display tells one caller from another here; servers that run side by side differ in it.
+    return AwaitMainWindow(x, "main-window-" + DisplayNumber(x) + "-not-shown.png");
 }
 
 pid_t OpenSuite(const XServer& x, const fs::path& root, const std::string& type, const std::string& name,
@@ -216,7 +286,9 @@
     const pid_t orvix = StartSuite(x, root, preload);
     if (orvix <= 0)
         return 0;
-    if (!WaitForMainWindow(x)) {
+    // The data folder's name tells which test a kept picture belongs to. The picture is taken before the
+    // program is ended below.
+    if (!AwaitMainWindow(x, root.filename().string() + "-main-window-not-shown.png")) {
         ::kill(orvix, SIGKILL);
         WaitForExit(orvix, 10s);
         return 0;
